The audio fuzz target treats its first input differently from later ones. An empty in.wav already stands in the scratch folder, so a first .ogg, .mp3 or .mp2 input meets an occupied name when it is repaired, and a finding from a longer run may not reproduce alone. Each input should start from a clean folder. The occupied name should become a case that the input itself selects, with the existing file required to survive. A failed repair should also leave no stray files, and a successful one should leave a WAVE file.

The scratch folder comes from `fuzz::Folder("audio", "in.wav", "")`, which creates the run's folder together with an empty in.wav on its first call. The target only empties the folder at the end of each input, so that seeded file is still there while the first input runs. `RepairAudioFile` promises to turn a source that is not a .wav into "<base>.wav" and never to replace an existing file of that name. Every source here is called in plus an extension, so the seeded file occupies exactly the name the repair needs.

Take an input whose first byte is 1, followed by a sound Ogg file. As the first input, it is written as in.ogg beside the empty in.wav, and the repair is probably refused because of that file. As the second input, the same bytes find an empty folder and the repair can go through. A crash found in the conversion during a long run could therefore disappear when its input is replayed alone, which is when it matters most. With the folder emptied first, both positions give the same starting state, with in.ogg as the only file.

I move the cleanup to the start and use `remove_all` followed by the `create_directories` call that is already there. Changing the arguments of `Folder` would not help, because it always writes some file. Another seeded name would avoid this clash but still leave a stray file for the first input. Cleaning up front also means that nothing an earlier input leaves can reach the next one, and the run's folder is still removed when the run ends.

The occupied name is nevertheless worth testing, because a mistake there would overwrite a user's file. I let bit 2 (value 4) of the first byte select it, so `data[0] % 4` still picks the same extension as before. A first byte of 5 gives .ogg with a small text file already at in.wav, whereas today 5 behaves just like 1. A first byte of 4 gives .wav, where the source itself has that name, so no second file is written. Saved inputs with that bit set and another extension now exercise the occupied name instead of the plain conversion, which I accept.

The checks after the repair are also thin. On failure, the target compares only the source's bytes, although the function also promises to leave nothing beside the source. I walk the folder and abort on any entry other than the source and the file placed there deliberately. On success, including a message that begins with ".", nothing is checked at all today, so I require in.wav to exist. That holds for a .wav source too, since it is replaced under its own name. I do not probe the result, because the reader's behaviour on unusual but valid outputs, such as a sound with no frames, would first have to be checked.

Whichever way the repair ends, the file that was there first must still hold its exact text. I keep that comparison separate from the success and failure branches, so that a repair which overwrites it and then reports success is caught as well. The cases to pin down are first bytes 1, 4 and 5 with the same sound data, each replayed alone and after another input. The outcome should not depend on the position.

@@ -1,6 +1,6 @@
-// The sound readers on any bytes: the first byte picks the extension, the rest is the file. The walks
-// of each kind's structure, probe, information, a full decode and a repair into a scratch folder must
-// fail cleanly or succeed.
+// The sound readers on any bytes: the first byte picks the extension and whether another file already
+// has the name the repaired sound would take, the rest is the file. The walks of each kind's structure,
+// probe, information, a full decode and a repair into a scratch folder must fail cleanly or succeed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +18,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvarn;
     if (size < 1) return 0;
-    // The run's own folder, emptied after each input and removed when the run ends.
+    // The run's own folder, emptied before each input (the first one too: Folder puts an in.wav there,
+    // the name a repair of any other kind needs) and removed when the run ends.
     static const std::filesystem::path& folder = fuzz::Folder("audio", "in.wav", "");
     static const char* const extensions[] = {".wav", ".ogg", ".mp3", ".mp2"};
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (std::string("in") + extensions[data[0] % 4])).string();
+    // The repaired sound is called in.wav: for some inputs of another kind that name is already taken.
+    const std::string wavePath = (folder / "in.wav").string();
+    const std::string neighbour = "another file of the user's";
+    const bool hasNeighbour = path != wavePath && (data[0] & 4) != 0;
+    if (hasNeighbour && !WriteFileAtomic(wavePath, neighbour).empty()) std::abort();
     if (!WriteFileAtomic(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1)).empty()) std::abort();
 
     // The structure checks walk any bytes as each kind, whatever the decoder would make of them.
@@ -46,13 +53,22 @@
     decoder.Close();
     const std::string before = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string error = RepairAudioFile(path);
-    // A failed repair leaves the source exactly as it was (a text beginning "." is a repair that
-    // succeeded with a notice).
+    // A failed repair leaves the source exactly as it was and nothing new beside it (a text beginning
+    // "." is a repair that succeeded with a notice); a repair that succeeded leaves a WAVE file.
     if (!error.empty() && error[0] != '.') {
         std::string now;
         if (!ReadFileBytes(path, now).empty() || now != before) std::abort();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string found = entry.path().string();
+            if (found != path && !(hasNeighbour && found == wavePath)) std::abort();
+        }
+    } else if (!FileExists(wavePath)) {
+        std::abort();
     }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(entry.path(), ec);
+    // However the repair ended, the file that already had the name is as it was.
+    if (hasNeighbour) {
+        std::string now;
+        if (!ReadFileBytes(wavePath, now).empty() || now != neighbour) std::abort();
+    }
     return 0;
 }
